The exact products for the smallest subnormal magnitudes carry more than they need. They index a run-time table of all 62 powers of five, although only the last six are ever multiplied at run time. They also go through general shifts whose other cases cannot arise. Their bounds, that the power exists and that the product fits in 192 bits, rest on comments, while the tabled powers are checked while compiling. Keep at run time just the powers this path uses, drop the needless shifting, and have the build verify its bounds. Every printed digit must stay the same.

The digits take two routes. When `k = 17 - estimate` is at most `max_tabled_power`, which is 55, `exact_product` hands over to `tabled_product`. Otherwise it calls `scaled_down`, which multiplies `m` by `powers_of_five[k]` and then shifts the 192-bit product by `e + k`. This second route is the one I want to rewrite.

`scaled_down` is written as if any `k >= 0` and any `e` could reach it, and that is not the case. A `k` above 55 belongs only to magnitudes below about 10^-39, which are all subnormal, so `e` is always -149. The largest `k` is 61. The shift `e + k` therefore lies between -93 and -88, and the left-shift branch is never taken. In `shift_right`, `limb` is always 1 and `bit` runs from 24 to 29, so the `bit == 0` return and the guard on `limb + 1` are dead as well.

The table has the same problem. `powers_of_five` has 62 entries of three 64-bit limbs, which makes 1488 bytes. Because `scaled_down` indexes it with a run-time `k`, the whole table has to exist in the program. The other entries are needed only while compiling, to build `tabled_powers` and to check the reciprocal margins. Six entries, for `k` from 56 to 61, are all that the run-time code reads.

The third weakness is the lack of checks. The tabled powers have static assertions for their margins, their shifts and their normalisation. The wide route only has comments saying that `k` stays at or below 61 and that the product fits, and `shifts_fit` simply skips every `k` beyond the table. If someone changed the estimate or the table's limit, nothing in this file would notice that the wide route had been asked for something it cannot do.

Since the exponent is fixed, I can move the shift into the constant. I want `floor(m * 2^-149 * 10^k)`. If I multiply `m` by `10^k * 2^(128 - 149)` instead, the product is exactly the wanted quantity times 2^128, and its floor is the top limb. That multiplier equals `5^k * 2^(k - 21)`, which is an integer for these `k`, so nothing is rounded. `shifted_left` already does the alignment while compiling, with a shift of 35 to 40 bits.

I considered giving these magnitudes 128-bit rounded powers, like the tabled ones. From 56 on, 5^k needs more than 128 bits, so such a power would be inexact, and I would need a new argument that the error never moves a floor. The existing margin argument covers negative `k` and does not carry over. The route is rare, so keeping it exact costs little and needs no such proof. I also cannot simply raise `max_tabled_power`, because it is declared in the header along with the size of `tabled_powers`.

The aligned product must still fit in three limbs. For `k = 56`, 5^56 has 131 bits, the alignment adds 35, and `m` has at most 20 bits, so 186 bits are enough. For `k = 61`, the power has 142 plus 40 bits and `m` at most 3, which gives 185. I prefer to have the compiler confirm this for each width of `m`, so `wide_products_fit` adds the bit length of the power to the width and compares the sum with 192. It also rejects a `k` above `max_power_of_five`.

The checks are only worth having if they use the same formula as the run-time code. At present `shifts_fit` and `exact_product` each compute the estimate for themselves. I put that formula in `decimal_estimate`, taking the width of `m` and the exponent, and use it in both functions and in the new checks. The value -149 becomes `subnormal_exponent` for the same reason, and a static assertion ties `max_power_of_five` to the smallest magnitude, so 61 is no longer justified only in prose.

One assumption becomes stronger with this design: the aligned powers have the exponent -149 built in, so a normal magnitude on this route would give wrong digits. The header already asserts that the smallest normal magnitude is in the table. I also make `shifts_fit` return false if any normal magnitude falls beyond `max_tabled_power`, and I extend its message to say so. The guarantee then sits close to the code that depends on it.

The smallest magnitude, 2^-149, is a good first example. It has `m = 1`, an estimate of -44 and `k = 61`. The present code multiplies 5^61 by 1 and shifts right by 88, which gives 14012984643248170. The new code multiplies 5^61 * 2^40 by 1 and reads the top limb, which is the same 14012984643248170. This agrees with the known expansion 1.4012984643248170709...e-45.

The other end of the range is `m = 0xFFFFF`, with an estimate of -39 and `k = 56`. The present code shifts the product right by 93 and gets 146936653722939506. The new code reads the same number from the top limb. It has 18 digits because the estimate is one too small here, a case that the comment on `floor(|value| * 10^k)` already allows for. I put both values in static assertions; the second also exercises the carries between limbs, which the first, with `m = 1`, cannot.

The three arithmetic variants stay, because each must compute the same integers. With a 128-bit integer, or with `_umul128`, I need only the carry out of the two lower limbs and the low 64 bits of the top one. Discarding the high half of the top product is safe because the whole product is below 2^192. The 64-bit variant goes on using `multiply`, and so do the static assertions, because it can be evaluated while compiling.

With that in place, `scaled`, `shift_right` and `scaled_down` have no purpose left and go. `powers_of_five` remains as the source from which both tables are made, but no run-time code reads it any more, so the compiler need not keep it. The new run-time table has six entries of 24 bytes, 144 bytes in all. Zero is still returned before any estimate is made, so `std::bit_width` never sees an `m` of 0 there.

Callers should notice no difference: `exact_product` keeps its signature and results, and `digits_arithmetic`, whose texts the tests compare, is not involved. The static assertions run on `multiply`, so they do not exercise the 128-bit variants themselves. A run-time test should therefore pin the two values above under each arithmetic, along with the magnitude for `m = 0x100000`, which is the first one back on the tabled route.

@@ -1,6 +1,6 @@
 // The digits' tables and wide products: the powers of ten the usual path
-// multiplies by, checked while compiling, and the exact products of the
-// magnitudes it does not reach.
+// multiplies by, and the few wider ones that give the exact products of the
+// magnitudes it does not reach, both checked while compiling.
 #include "digits.hpp"
 
 #include <array>
@@ -13,15 +13,25 @@
 namespace recout::detail {
 namespace {
 
-// A 192-bit unsigned integer, enough for m * 5^k with m < 2^24, k <= 61:
-// 24 + 61 * log2(5) < 166 bits.
+// A 192-bit unsigned integer, enough for 5^k with k <= 61, below 2^142, and
+// for the wide products, which a check below keeps under 2^192.
 struct u192 {
   std::uint64_t limb[3];
 };
 
-// The largest k = 17 - estimate below: the smallest magnitude, 2^-149, has
-// the decimal exponent estimate -44, so k <= 17 - (-44) = 61.
+// Every subnormal magnitude is m * 2^-149, with m < 2^23.
+constexpr int subnormal_exponent = -149;
+
+// An estimate of the decimal exponent of m * 2^e, for m of `width` bits,
+// that is either right or one too small. It follows from
+// floor(log2(m * 2^e)), which is width - 1 + e.
+constexpr int decimal_estimate(int width, int e) { return floor_log10_pow2(width - 1 + e) + 1; }
+
+// The largest k = 17 - estimate of any magnitude: that of the smallest,
+// 2^-149, whose estimate is -44.
 constexpr int max_power_of_five = 61;
+static_assert(17 - decimal_estimate(1, subnormal_exponent) == max_power_of_five,
+              "the smallest magnitude does not take the largest power of five");
 
 // The low 64 bits of a * m + carry; carry becomes the high bits. For m and
 // carry below 2^32 nothing overflows: each half-product is below 2^64 - 2^32.
@@ -49,50 +59,9 @@
   return table;
 }
 
+// Read only while compiling: both tables that the products take at run time
+// are made from it, so the program need not keep it.
 constexpr auto powers_of_five = make_powers_of_five();
-
-// a * m for m below 2^32, by the widest multiply the compiler has.
-u192 scaled(const u192& a, std::uint32_t m) {
-#if defined(RECOUT_DIGITS_INT128)
-  u192 r{};
-  u128 carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    carry += static_cast<u128>(a.limb[i]) * m;
-    r.limb[i] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
-  return r;
-#elif defined(RECOUT_DIGITS_UMUL128)
-  u192 r{};
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t high = 0;
-    const std::uint64_t low = _umul128(a.limb[i], m, &high);
-    r.limb[i] = low + carry;
-    carry = high + (r.limb[i] < low ? 1 : 0);
-  }
-  return r;
-#else
-  return multiply(a, m);
-#endif
-}
-
-// The low 64 bits of a >> shift, for a result known to fit in 64 bits.
-std::uint64_t shift_right(const u192& a, int shift) {
-  const int limb = shift / 64;
-  const int bit = shift % 64;
-  std::uint64_t low = a.limb[limb];
-  if (bit == 0) return low;
-  const std::uint64_t high = limb + 1 < 3 ? a.limb[limb + 1] : 0;
-  return (low >> bit) | (high << (64 - bit));
-}
-
-// floor(m * 2^e * 10^k) for k >= 0, exactly: m * 5^k * 2^(e + k).
-std::uint64_t scaled_down(std::uint32_t m, int e, int k) {
-  const int shift = e + k;
-  const u192 product = scaled(powers_of_five[static_cast<std::size_t>(k)], m);
-  return shift >= 0 ? product.limb[0] << shift : shift_right(product, -shift);
-}
 
 // The table of powers of ten, the same for every path: exact for k >= 0
 // (5^k below 2^128, shifted), and rounded up for k < 0.
@@ -186,14 +155,17 @@
 namespace {
 
 // The shifts that the product takes, 94 to 97, within what the code shifts
-// by: at least 64, so that the high 128 bits hold the floor.
+// by: at least 64, so that the high 128 bits hold the floor. Beyond the
+// table, where the wide products take over, only subnormal magnitudes lie.
 constexpr bool shifts_fit() {
   for (int biased = 0; biased < 255; ++biased) {
     for (int width = biased == 0 ? 1 : 24; width <= 24; ++width) {
-      const int e = biased == 0 ? -149 : biased - 150;
-      const int log2 = width - 1 + e;
-      const int k = 17 - (floor_log10_pow2(log2) + 1);
-      if (k > max_tabled_power) continue;
+      const int e = biased == 0 ? subnormal_exponent : biased - 150;
+      const int k = 17 - decimal_estimate(width, e);
+      if (k > max_tabled_power) {
+        if (biased != 0) return false;
+        continue;
+      }
       if (k < min_tabled_power) return false;
       const int s = -(e + tabled_powers[static_cast<std::size_t>(k - min_tabled_power)].exponent);
       if (s < 94 || s > 97) return false;
@@ -201,7 +173,7 @@
   }
   return true;
 }
-static_assert(shifts_fit(), "a magnitude whose shift lies outside 94 to 97");
+static_assert(shifts_fit(), "a magnitude whose shift lies outside 94 to 97, or a normal one beyond the table");
 
 // Every power in [2^127, 2^128): its top bit set, nothing above it.
 constexpr bool powers_are_normalised() {
@@ -211,6 +183,68 @@
   return true;
 }
 static_assert(powers_are_normalised(), "a tabled power of ten outside [2^127, 2^128)");
+
+// The magnitudes beyond the table, m * 2^-149 with k = 17 - estimate from 56
+// to 61, are multiplied by 10^k * 2^(128 - 149), which is the integer
+// 5^k * 2^(k - 21). The product is |value| * 10^k * 2^128, exactly, so the
+// floor of |value| * 10^k is its top limb, with nothing left to shift.
+constexpr int min_wide_power = max_tabled_power + 1;
+
+constexpr auto make_wide_powers() {
+  std::array<u192, max_power_of_five - min_wide_power + 1> table{};
+  for (int k = min_wide_power; k <= max_power_of_five; ++k) {
+    const u192& five = powers_of_five[static_cast<std::size_t>(k)];
+    table[static_cast<std::size_t>(k - min_wide_power)] = shifted_left(five, k + 128 + subnormal_exponent);
+  }
+  return table;
+}
+
+constexpr auto wide_powers = make_wide_powers();
+
+// The aligned power for min_wide_power <= k <= max_power_of_five.
+constexpr const u192& wide_power(int k) { return wide_powers[static_cast<std::size_t>(k - min_wide_power)]; }
+
+// Every magnitude beyond the table has its power among the wide ones, and a
+// product below 2^192: the bits of the two factors together are at least
+// those of the product.
+constexpr bool wide_products_fit() {
+  for (int width = 1; width <= 23; ++width) {
+    const int k = 17 - decimal_estimate(width, subnormal_exponent);
+    if (k <= max_tabled_power) continue;
+    if (k > max_power_of_five) return false;
+    if (bit_length(wide_power(k)) + width > 192) return false;
+  }
+  return true;
+}
+static_assert(wide_products_fit(), "a magnitude without a wide power, or whose wide product overflows");
+
+// Both ends of the wide range against their known digits: the smallest
+// magnitude, 2^-149 = 1.4012984643248170709...e-45, and the largest one
+// beyond the table, (2^20 - 1) * 2^-149 = 1.4693665372293950601...e-39.
+static_assert(multiply(wide_power(max_power_of_five), 1).limb[2] == 14012984643248170U,
+              "wrong digits for the smallest magnitude");
+static_assert(multiply(wide_power(min_wide_power), 0xFFFFF).limb[2] == 146936653722939506U,
+              "wrong digits for the largest magnitude beyond the table");
+
+// floor(m * 2^-149 * 10^k) for a k beyond the table: the top limb of
+// m * wide_power(k), by the widest multiply the compiler has. The product is
+// below 2^192, so the top limb takes its last carry without overflow.
+std::uint64_t wide_product(std::uint32_t m, int k) {
+  const u192& power = wide_power(k);
+#if defined(RECOUT_DIGITS_INT128)
+  const u128 low = static_cast<u128>(power.limb[0]) * m;
+  const u128 middle = static_cast<u128>(power.limb[1]) * m + (low >> 64);
+  return power.limb[2] * m + static_cast<std::uint64_t>(middle >> 64);
+#elif defined(RECOUT_DIGITS_UMUL128)
+  std::uint64_t carry = 0;
+  static_cast<void>(_umul128(power.limb[0], m, &carry));
+  std::uint64_t high = 0;
+  const std::uint64_t middle = _umul128(power.limb[1], m, &high) + carry;
+  return power.limb[2] * m + high + (middle < carry ? 1 : 0);
+#else
+  return multiply(power, m).limb[2];
+#endif
+}
 
 }  // namespace
 
@@ -220,19 +254,19 @@
   const std::uint32_t fraction = bits & 0x7FFFFF;
   // value = m * 2^e exactly.
   const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000);
-  const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  const int e = biased == 0 ? subnormal_exponent : static_cast<int>(biased) - 150;
   if (m == 0) return {0, 0};
 
-  // floor(log2 |value|), and an estimate of the decimal exponent that is
-  // either right or one too small.
-  const int log2 = std::bit_width(m) - 1 + e;
-  const int estimate = floor_log10_pow2(log2) + 1;
+  // The decimal exponent, or one less.
+  const int estimate = decimal_estimate(static_cast<int>(std::bit_width(m)), e);
 
   // floor(|value| * 10^k): the leading 17 digits, or 18 when the estimate
   // was one too small.
   const int k = 17 - estimate;
   if (k <= max_tabled_power) return tabled_product(m, e, estimate);
-  return {scaled_down(m, e, k), estimate};
+  // Beyond the table e is always subnormal_exponent, which the wide powers
+  // already take into account.
+  return {wide_product(m, k), estimate};
 }
 
 const char* digits_arithmetic() {
